The colour-scheme tests count how often a change is announced, but not which scheme or target it names. They also leave some of the route from an edit to a material unchecked. Please have the tests check what each recorded announcement is about. They should also cover colours set by parameter index, announcing one target or all of them, materials being updated before listeners hear, blank adapter entries, colours a preset lacks, edits without the manager asset, and an asset that appears later. A wrong target or order would otherwise pass unnoticed.

The tests that watch the manager's events do it with an `int raised` that the handler increments. The handler's parameters are unnamed, `ColorScheme&` and `const std::string&`, so the two facts that the event carries are thrown away. A count of 1 proves that something was announced, but not that it was about the right scheme or the right target.

That matters because listeners depend on those arguments. `OnColorChanged` is declared with a scheme and a target id, and `ColorChanged` takes the target id to decide which materials receive colours. If the cut from colour id to target id went wrong, the event could name the wrong target, and `EXPECT_EQ(raised, 1)` would still pass.

Take the threshold test as an example. The preset holds red, (1, 0, 0, 1), for "line.0". Setting blue to 0.000005 gives a squared distance of 2.5e-11, which is under the 1e-10 limit, so the count stays 0. Setting `Tea` gives a squared distance of 0.36, so the count becomes 1. With recorded text, the first case leaves the list empty and the second leaves exactly "cafe/line". An announcement naming "walls" would give "cafe/walls" and fail, whereas the counter cannot tell the two apart.

So I want two small helpers that subscribe and write each announcement down as text: the scheme id and target id for a colour change, and the scheme id for a preset change. Comparing a list of strings checks the number, the order and the content at once, and a failure prints the announcements that actually arrived.

I considered a recorder struct that holds both subscriptions as members. It would have to spell out the type that `SubscribeScoped` returns, which the tests so far leave to `auto`. A function with a deduced return type avoids that and passes the handle straight back to the caller. I mark both helpers `[[nodiscard]]`, because dropping the handle ends the subscription and would make every "nothing was announced" check pass for the wrong reason. The list is captured by reference, so it must be declared before the handle.

The existing checks keep their strength. Where a test expects zero announcements it now expects an empty list, and where it expects one it now expects the exact entry. In the threshold test I also check that the ignored id "nowhere.0" has not been added to the preset, since the comment there promises that and only the silence is checked. Setting `Tea` a second time must stay silent too, because the comparison is with the colour held now and not with the one from the start.

The inactive-preset test listens to colour changes only. I add a second list for preset changes, so that selecting preset 1 must announce "cafe" exactly once, and the later `SetActivePreset(2)`, which throws, must add nothing. I keep the two lists separate because the test is about each event on its own and not about how they interleave.

`SetColor` also has an overload that takes a target and a parameter index, and its contract is to do nothing for an index not below the parameter count. "walls" has three parameters, so index 3 is the first invalid one and the right boundary to test. It must neither announce nor create "walls.3". Index 1 must store the colour under "walls.1", announce "cafe/walls" and reach "_Rim" on the walls material. I leave negative indices out, because the declaration only speaks of the upper bound.

`ColorChanged` can be called directly as well, and its target id narrows the work. Writing `Tea` straight into the preset bypasses the scheme, so the material does not move. Announcing "line" must still leave it alone, and announcing an empty id must bring `Tea` to "_Color" on both materials. The recorded list is then "cafe/line" followed by "cafe/". An implementation that applied every target each time would fail at the middle check.

The order within an announcement is part of the contract too: materials first, then the event. A handler that reads a material, for example to redraw a preview, would otherwise work with the old colour. The only way to see this is to read the material from inside the handler. After an edit to `Tea` and a switch to preset 1, the two readings should be `Tea` and (0.1, 0.1, 0.1, 1). Checking the materials after the call returns, as the present tests do, cannot catch a reversed order.

Two cases must leave a material as it was. The first is a blank entry in an adapter's `shaderParams`, which names no property for that parameter. I write `Tea` into "_Rim" beforehand, so that a stray write is visible whatever the material started with. The second is a colour id that the newly selected preset lacks. After removing "walls.2" from preset 1, "_Foam" must keep (0, 1, 0, 1) while "_Color" still moves to the new preset's value. That last check shows that the missing colour is skipped alone and does not stop the rest. The manager also logs a warning for it, which I do not pin down, because the tests here look at colours and not at the log.

The listener test gets one more step. An edit to preset 1 while preset 0 is active must not reach the line renderer, whose start colour stays red. I use "line.0" for it because the same test removes that colour from preset 1 later on, so the final check on the end colour does not depend on the extra step.

Without the asset, the present test only selects a preset, checks that `OnPresetChanged` is silent and checks that the scheme "cafe" is not found. The colour side is just as important: an edit to a loose scheme has to be stored even though nobody is told. I add a line target, set its first colour, read it back through the scheme, and call both announcing functions directly. A single list fed by both events must remain empty at the end.

The last case is an asset that appears after a failed lookup. The manager is documented to look again while the asset is missing, which is what lets someone create the file without restarting. The test removes the file, sees no scheme, writes a smaller asset under the same name, and forgets the cached files so that the load really reads the disk. The scheme "late" must then be found, and an edit to it must be announced as "late/line". I run it in the `ManagerWorld` fixture, whose destructor resets the manager. None of this touches program code, so the new expectations have to hold for the scheme and manager as they stand, and I take them from the documented contracts and the checks already here.

@@ -1,6 +1,9 @@
 // The colour-scheme editor's data and manager: colour ids, the change threshold, active and inactive presets,
 // material sets, listeners and the authoring operations.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/errors/Exception.h"
 #include "devtools/colorschemes/ColorSchemeListener.h"
@@ -17,6 +20,18 @@
 
 // No preset below holds this colour, so finding it somewhere proves that a write arrived there.
 const Color Tea(0.6f, 0.4f, 0.2f, 1.0f);
+
+// Each announcement is written down as text, so that a test checks which scheme and target it was about and not
+// only how often it came. The returned handle is the subscription; the list has to be declared before it.
+[[nodiscard]] auto RecordColorChanges(std::vector<std::string>& heard) {
+    return ColorSchemeManager::OnColorChanged.SubscribeScoped(
+        [&heard](ColorScheme& scheme, const std::string& targetId) { heard.push_back(scheme.id + "/" + targetId); });
+}
+
+[[nodiscard]] auto RecordPresetChanges(std::vector<std::string>& heard) {
+    return ColorSchemeManager::OnPresetChanged.SubscribeScoped(
+        [&heard](ColorScheme& scheme) { heard.push_back(scheme.id); });
+}
 
 // A manager asset with one scheme "Cafe": target "line" (a line renderer) and "walls" (a material set over the
 // materials "Materials/Walls" with "_Color", "_Rim", "_Foam" and "Materials/Trim" with "_Color"), presets
@@ -85,33 +100,53 @@
 }
 
 TEST_F(ManagerWorld, AColourWithinTheThresholdChangesNothingAndRaisesNothing) {
-    int raised = 0;
+    std::vector<std::string> heard;
     // The subscription lasts as long as this handle, so it has to stay in scope until the last
     // check.
-    auto listening =
-        ColorSchemeManager::OnColorChanged.SubscribeScoped([&](ColorScheme&, const std::string&) { ++raised; });
+    auto listening = RecordColorChanges(heard);
     auto& day = Scheme().presets[0];
     // Blue differs by 0.000005 from the stored 0, which counts as no change: the event stays
     // silent and the old value stays exact.
     Scheme().SetColor(day, "line.0", Color(1.0f, 0.0f, 0.000005f, 1.0f));
-    EXPECT_EQ(raised, 0);
+    EXPECT_TRUE(heard.empty());
     EXPECT_EQ(day.GetColor("line.0"), Color(1, 0, 0, 1));
     // A colour id the preset does not hold is ignored, not added.
     Scheme().SetColor(day, "nowhere.0", Tea);
-    EXPECT_EQ(raised, 0);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_FALSE(day.HasColor("nowhere.0"));
     Scheme().SetColor(day, "line.0", Tea);
-    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"cafe/line"}));
+    // The comparison is with the colour held now, so the same edit again is no change.
+    Scheme().SetColor(day, "line.0", Tea);
+    EXPECT_EQ(heard.size(), 1u);
+}
+
+TEST_F(ManagerWorld, AColourSetByIndexReachesThatParameterAndAnIndexPastTheLastIsIgnored) {
+    std::vector<std::string> heard;
+    auto listening = RecordColorChanges(heard);
+    auto& day = Scheme().presets[0];
+    const auto* walls = Scheme().GetTarget("walls");
+    // "walls" has three parameters, so index 3 is the first invalid one.
+    Scheme().SetColor(day, *walls, 3, Tea);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_FALSE(day.HasColor("walls.3"));
+
+    Scheme().SetColor(day, *walls, 1, Tea);
+    EXPECT_EQ(heard, (std::vector<std::string>{"cafe/walls"}));
+    EXPECT_EQ(day.GetColor("walls.1"), Tea);
+    EXPECT_EQ(Material("Materials/Walls")->GetColor("_Rim"), Tea);
 }
 
 TEST_F(ManagerWorld, AColourOfAnInactivePresetIsStoredAndAppliesWhenThatPresetIsSelected) {
-    int raised = 0;
-    auto listening =
-        ColorSchemeManager::OnColorChanged.SubscribeScoped([&](ColorScheme&, const std::string&) { ++raised; });
+    std::vector<std::string> colorChanges;
+    std::vector<std::string> presetChanges;
+    auto listeningToColors = RecordColorChanges(colorChanges);
+    auto listeningToPresets = RecordPresetChanges(presetChanges);
     auto& night = Scheme().presets[1];
     // The preset is stored but not in force, so neither the event nor the material reacts until it
     // is selected below.
     Scheme().SetColor(night, "walls.0", Tea);
-    EXPECT_EQ(raised, 0);
+    EXPECT_TRUE(colorChanges.empty());
     EXPECT_NE(Material("Materials/Walls")->GetColor("_Color"), Tea);
 
     Scheme().SetActivePreset(1);
@@ -119,6 +154,35 @@
     // With two presets, index 2 is the first invalid one. The throw leaves the active preset at 1.
     EXPECT_THROW(Scheme().SetActivePreset(2), Core::ArgumentOutOfRangeException);
     EXPECT_EQ(Scheme().activePreset, 1);
+    EXPECT_EQ(presetChanges, (std::vector<std::string>{"cafe"})) << "one for the selection, none for the throw";
+}
+
+TEST_F(ManagerWorld, TheMaterialsHoldTheNewColoursBeforeTheChangeIsAnnounced) {
+    // Read inside the handlers, because after the calls the order can no longer be told.
+    std::vector<Color> seen;
+    auto listeningToColors =
+        ColorSchemeManager::OnColorChanged.SubscribeScoped([&](ColorScheme&, const std::string&) {
+            seen.push_back(Material("Materials/Walls")->GetColor("_Color"));
+        });
+    auto listeningToPresets = ColorSchemeManager::OnPresetChanged.SubscribeScoped(
+        [&](ColorScheme&) { seen.push_back(Material("Materials/Walls")->GetColor("_Color")); });
+    Scheme().SetColor(Scheme().presets[0], "walls.0", Tea);
+    Scheme().SetActivePreset(1);
+    EXPECT_EQ(seen, (std::vector<Color>{Tea, Color(0.1f, 0.1f, 0.1f, 1.0f)}));
+}
+
+TEST_F(ManagerWorld, AnnouncingOneTargetLeavesTheOthersAndAnEmptyIdAppliesThemAll) {
+    std::vector<std::string> heard;
+    auto listening = RecordColorChanges(heard);
+    // Written into the preset directly, past the scheme, so the materials know nothing of it yet.
+    Scheme().presets[0].SetColor("walls.0", Tea);
+    EXPECT_NE(Material("Materials/Walls")->GetColor("_Color"), Tea);
+    ColorSchemeManager::ColorChanged(Scheme(), "line");
+    EXPECT_NE(Material("Materials/Walls")->GetColor("_Color"), Tea);
+    ColorSchemeManager::ColorChanged(Scheme(), "");
+    EXPECT_EQ(Material("Materials/Walls")->GetColor("_Color"), Tea);
+    EXPECT_EQ(Material("Materials/Trim")->GetColor("_Color"), Tea);
+    EXPECT_EQ(heard, (std::vector<std::string>{"cafe/line", "cafe/"}));
 }
 
 TEST_F(ManagerWorld, AMaterialSetHasTheLongestAdaptersParametersAndAShortAdapterGetsOnlyItsOwn) {
@@ -132,6 +196,22 @@
     EXPECT_EQ(Material("Materials/Trim")->GetColor("_Color"), Color(1, 1, 1, 1));
     EXPECT_EQ(Material("Materials/Trim")->GetColor("_Foam"), Color(0, 0, 0, 0)) << "adapter 1 has only parameter 0";
     EXPECT_EQ(Material("Materials/Walls")->GetColor("_Foam"), Color(0, 1, 0, 1));
+}
+
+TEST_F(ManagerWorld, ABlankAdapterEntryAndAColourThePresetLacksLeaveTheMaterialAsItWas) {
+    Scheme().GetTarget("walls")->materialSet.adapters[0].shaderParams[1] = "";
+    auto walls = Material("Materials/Walls");
+    // Set by hand first, so that a stray write would show whatever the material started with.
+    walls->SetColor("_Rim", Tea);
+    Scheme().SetActivePreset(0);
+    EXPECT_EQ(walls->GetColor("_Rim"), Tea);
+    EXPECT_EQ(walls->GetColor("_Foam"), Color(0, 1, 0, 1));
+
+    // Only the missing colour is skipped; the others of the same target still arrive.
+    Scheme().presets[1].RemoveColor("walls.2");
+    Scheme().SetActivePreset(1);
+    EXPECT_EQ(walls->GetColor("_Foam"), Color(0, 1, 0, 1));
+    EXPECT_EQ(walls->GetColor("_Color"), Color(0.1f, 0.1f, 0.1f, 1.0f));
 }
 
 TEST_F(ManagerWorld, RecalculatingDisplayParamsAddsAndRemovesTheColoursOfEveryPreset) {
@@ -162,6 +242,9 @@
     Engine::FrameLoop::Step(0.02f);
     EXPECT_EQ(line->startColor, Color(1, 0, 0, 1));
     EXPECT_EQ(line->endColor, Color(0, 0, 1, 1));
+    // An edit to the preset that is not active stays away from the line.
+    Scheme().SetColor(Scheme().presets[1], "line.0", Tea);
+    EXPECT_EQ(line->startColor, Color(1, 0, 0, 1));
 
     Scheme().SetColor(Scheme().presets[0], "line.1", Tea);
     // No frame passes in between: an edit to the active preset reaches the listener within the
@@ -179,14 +262,40 @@
     GameplayTests::ContentWorld content;
     ColorSchemeManager::ResetForTests();
     ColorScheme scheme("Loose");
-    int raised = 0;
-    auto listening = ColorSchemeManager::OnPresetChanged.SubscribeScoped([&](ColorScheme&) { ++raised; });
+    std::vector<std::string> heard;
+    auto listeningToColors = RecordColorChanges(heard);
+    auto listeningToPresets = RecordPresetChanges(heard);
     // Gives the loose scheme a valid index 0, so the silence comes from the absent manager and not
     // from a failed selection.
     scheme.AddPreset();
     scheme.SetActivePreset(0);
-    EXPECT_EQ(raised, 0);
+    // An edit is still stored in the scheme; only the announcement is missing.
+    auto line = std::make_shared<Target>();
+    line->type = TargetTypes::LineRenderer;
+    scheme.AddTarget(line);
+    scheme.SetColor(scheme.presets[0], *line, 0, Tea);
+    EXPECT_EQ(scheme.GetColor(line->id + ".0"), Tea);
+    ColorSchemeManager::ColorChanged(scheme, line->id);
+    ColorSchemeManager::PresetChanged(scheme);
+    EXPECT_TRUE(heard.empty());
     EXPECT_EQ(ColorSchemeManager::GetScheme("cafe"), nullptr);
+}
+
+TEST_F(ManagerWorld, AnAssetThatAppearsAfterAFailedLookupIsFoundAndAnnounces) {
+    content.Remove("ColorSchemeManager.json");
+    EXPECT_EQ(ColorSchemeManager::GetScheme("late"), nullptr);
+    content.WriteAsset<ColorSchemeManager>("ColorSchemeManager.json", R"({"colorSchemes": [{
+        "displayName": "Late", "id": "late", "activePreset": 0,
+        "targets": [{"displayName": "Line", "id": "line", "type": "LineRenderer"}],
+        "presets": [{"displayName": "Only", "id": "only", "colorKeys": ["line.0", "line.1"],
+                     "colorVals": [{"r": 1, "g": 0, "b": 0}, {"r": 0, "g": 0, "b": 1}]}]}]})");
+    content.ForgetLoadedFiles();
+    auto* late = ColorSchemeManager::GetScheme("late");
+    ASSERT_NE(late, nullptr);
+    std::vector<std::string> heard;
+    auto listening = RecordColorChanges(heard);
+    late->SetColor(late->presets[0], "line.0", Tea);
+    EXPECT_EQ(heard, (std::vector<std::string>{"late/line"}));
 }
 
 TEST(ColorSchemeAuthoring, PresetsAndTargetsKeepOneColourPerTargetParameter) {
